When a burned image's audio is wrong, the cue burn tests only say that it differs or that its size is off, not which track or frame is affected. The exact-lengths test never reads the image's .cue, and the peak normalisation run looks at no image. The single-file album with a pre-gap and PREGAP silence is tested only as FLAC, so it is skipped where flac is not installed. Please have these tests check each track's position and length, report the track and frame where audio goes wrong, and burn that album from a plain WAVE file too.

The album tests put the expected audio together as one long string, read the whole .bin, assert that the sizes match and then compare the strings inside EXPECT_TRUE. That proves the bytes are right when the comparison passes. When it fails, the message is a fixed sentence such as "the image's audio differs from the source". Track boundaries exist only in the arithmetic that built the string, so the failure cannot mention them.

The size assertion makes this worse. ASSERT_EQ on bin.size() leaves the test as soon as the lengths differ, which is before the byte comparison and before the .cue is looked at. A missing or extra frame of generated silence is among the likeliest mistakes in this area, and it is exactly the mistake for which the tests give two byte counts and nothing else.

A second weakness is that the .bin and the .cue are judged separately. The FLAC and raw-writer tests pass hand-computed mm:ss:ff times to expectLinesInOrder, which looks for the listed lines one after another and so says nothing about a track that no test lists. The exact-lengths test compares only the .bin, so a wrong start for its second track goes unnoticed. The peak normalisation run checks only the exit status, although it burns an image as well.

I want the expectation to be a list of tracks, each with its pre-gap bytes and the bytes from INDEX 01 on. Everything else follows from that list: joined together, the parts are the expected .bin, and their running length gives each INDEX 00 and INDEX 01. One description then drives both the audio check and the position check, and the two cannot drift apart inside a test.

A smaller step would be to keep the single string and report the first differing byte. That gives a frame number, but somebody still has to work out the track by hand, and the .cue stays unconnected. Adding more literal times to expectLinesInOrder would cover the positions, but it repeats sums that the audio lengths already contain. I keep that function for what it does well, which is the catalog, titles, ISRC codes and their order, and I leave its existing lists unchanged.

To check positions, the tests have to read the image's .cue. readCueTracks needs only the TRACK and INDEX lines, so it splits each line into a keyword and a number and ignores the rest. Splitting on whitespace also takes care of indentation and of a carriage return at the end of a line. framesOf turns mm:ss:ff into frames at 75 per second and returns no value for a malformed time, so such an index shows up as missing instead of as a plausible zero.

The audio check, holdsAudio, walks one part of a track and stops at the first byte that is wrong or absent. It returns a testing::AssertionResult, so the message can carry the frame in the image and the frame within the part, and it still never prints the audio itself. An image that ends too early gets its own wording, because "differs" would be misleading there. The same bounds check keeps the helper from indexing past the end of a short .bin.

Take the FLAC album, whose expected image is 1576 frames long, and suppose one of the 75 PREGAP frames is missing. Today the test stops at the size assertion, with 3704400 bytes against 3706752. With the per-track check, the size is still reported, and the audio check goes on to name track 3's pre-gap and frame 1074 of the image, which is frame 74 of the 75 expected, provided the audio that has moved there is not itself zero.

Now suppose the .bin of the exact-lengths burn is right but its .cue puts track 2 at frame 300. Each track there is 301 frames long, because 4 seconds and 100 samples are rounded up. The present comparison sees track + track in the .bin and passes. With the positions derived from the same two strings, INDEX 01 of track 2 has to be 301, so the test fails and prints the sheet.

I compare INDEX 00 only where a test states a pre-gap. The present checks do not settle whether the recorder may write an INDEX 00 for a track without one, so forbidding it would be a guess about the program. The 30 frames of POSTGAP silence in the raw-writer test go at the end of track 2's audio. This agrees with the existing comment that track 3 starts at 201 + 330.

Normalisation needs a weaker check, because the gain changes the samples and I have no exact bytes to expect. The gain should not change lengths, however, so I separate the layout check from the audio check and call only expectLayout there. It requires two tracks, track 2 at frame 200 and 300 frames in total. I do this after the first of the two runs only, since image() refers to image 001 and the second run probably writes under another number.

The FLAC test skips itself when flac is missing, although the WAVE fixture it encodes from, which it writes right after that check, does not need the tool. I turn it into a parameterised test whose parameter is the file the sheet names, album.wav or album.flac. The sheet, the expected tracks and the metadata lines are shared, and only the FLAC case needs the tool. The exact-lengths test already burns WAVE files without selecting another driver, so I expect the plain file to work there.

A loop over both files inside one test would be shorter, but the second burn would share the directory with the first, and the image name in image() would then be in doubt. Two parameterised cases get a fresh temporary directory each, because dir is a fixture member. They also report their results separately, so a skipped FLAC case does not hide the WAVE result.

No present check may get weaker. The total size is still compared, every byte is still covered because the parts lie end to end, and the metadata lists stay. The size check becomes non-fatal on purpose, so that the position and audio checks run as well. If the number of tracks in the .cue is wrong, the layout check stops early, since comparing entry by entry would then be meaningless, but the audio is still examined afterwards.

@@ -1,7 +1,8 @@
 /*
  * Burns cue sheets through the CLI to the virtual image recorder, then compares the image's .bin
  * byte for byte with audio assembled from patternBytes, frame padding and silence, and checks the
- * image's .cue lines in order. The fixture skips on machines with /dev/sr devices. Each test has
+ * image's .cue lines in order and its track positions against the lengths of that audio. The
+ * fixture skips on machines with /dev/sr devices. Each test has
  * one temporary directory that holds the sources, the CLI configuration and the images. Further
  * cases cover sheets the toc command refuses, exact track lengths and normalisation of a raw cue
  * album.
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/audio_tools.h"
@@ -61,6 +64,77 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+std::string cutFrames(const std::string& bytes, std::size_t first, std::size_t count)
+{
+    return bytes.substr(first * kFrame, count * kFrame);
+}
+
+// One track as a test expects it in the image. Both parts are whole frames; silence from a POSTGAP
+// belongs to the end of the audio.
+struct ExpectedTrack {
+    std::string pregap; // from INDEX 00 to INDEX 01; empty when the test states none
+    std::string audio;  // from INDEX 01 on
+};
+
+// One track as the image's cue lists it, its indexes in frames from the start of the .bin.
+struct CueTrack {
+    std::size_t number;
+    std::optional<std::size_t> index0;
+    std::optional<std::size_t> index1;
+};
+
+// The frames in a time of the form mm:ss:ff; nothing when it has another form.
+std::optional<std::size_t> framesOf(const std::string& time)
+{
+    std::istringstream text(time);
+    std::size_t minutes = 0;
+    std::size_t seconds = 0;
+    std::size_t frames = 0;
+    char first = 0;
+    char second = 0;
+    if (!(text >> minutes >> first >> seconds >> second >> frames) || first != ':' || second != ':')
+        return std::nullopt;
+    return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// The tracks of the image's cue with their indexes 0 and 1. Other lines are passed over.
+std::vector<CueTrack> readCueTracks(const std::string& cue)
+{
+    std::vector<CueTrack> tracks;
+    std::istringstream lines(cue);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::size_t number = 0;
+        if (!(words >> keyword >> number))
+            continue;
+        if (keyword == "TRACK") {
+            tracks.push_back({number, std::nullopt, std::nullopt});
+        } else if (keyword == "INDEX" && number <= 1 && !tracks.empty()) {
+            std::string time;
+            words >> time;
+            (number == 0 ? tracks.back().index0 : tracks.back().index1) = framesOf(time);
+        }
+    }
+    return tracks;
+}
+
+// Whether the image holds the expected bytes from offset at on. A failure names the first wrong
+// frame instead of printing the audio.
+::testing::AssertionResult holdsAudio(const std::string& bin, std::size_t at, const std::string& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t position = at + i;
+        if (position < bin.size() && bin[position] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << (position < bin.size() ? "the image differs in frame " : "the image has no audio for frame ")
+               << position / kFrame << ", which is frame " << i / kFrame << " of the " << expected.size() / kFrame
+               << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of the image's cue in order, each found after the one before.
@@ -94,19 +168,66 @@
         return dir / "images" / (std::string("Image_Recorder-001") + extension);
     }
 
+    // The image's cue lists exactly these tracks where their lengths put them, and the .bin is as
+    // long as all of them together.
+    void expectLayout(const std::vector<ExpectedTrack>& tracks) const
+    {
+        std::size_t total = 0;
+        for (const ExpectedTrack& track : tracks)
+            total += track.pregap.size() + track.audio.size();
+        EXPECT_EQ(readBytes(image(".bin")).size(), total);
+
+        const std::string cue = readBytes(image(".cue"));
+        const std::vector<CueTrack> found = readCueTracks(cue);
+        ASSERT_EQ(found.size(), tracks.size()) << cue;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_EQ(found[i].number, i + 1) << cue;
+            if (!tracks[i].pregap.empty()) {
+                EXPECT_EQ(found[i].index0, at / kFrame) << cue;
+            }
+            at += tracks[i].pregap.size();
+            EXPECT_EQ(found[i].index1, at / kFrame) << cue;
+            at += tracks[i].audio.size();
+        }
+    }
+
+    // The layout, and every track's audio byte for byte.
+    void expectImage(const std::vector<ExpectedTrack>& tracks) const
+    {
+        expectLayout(tracks);
+        const std::string bin = readBytes(image(".bin"));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_TRUE(holdsAudio(bin, at, tracks[i].pregap)) << "in the pre-gap";
+            at += tracks[i].pregap.size();
+            EXPECT_TRUE(holdsAudio(bin, at, tracks[i].audio)) << "in the audio from INDEX 01 on";
+            at += tracks[i].audio.size();
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
-// One FLAC file for the album: INDEX 00 audio of the file burned as track 2's
-// pre-gap, PREGAP silence before track 3, the catalog, an ISRC and CD-TEXT.
-TEST_F(CliCueBurn, SingleFlacAlbumBurnsAsItsSheetByteForByte)
-{
-    if (!testsupport::haveTool("flac"))
+// One file for the album, as plain WAVE and as FLAC: INDEX 00 audio of the
+// file burned as track 2's pre-gap, PREGAP silence before track 3, the catalog,
+// an ISRC and CD-TEXT. The parameter is the file that the sheet names.
+class CliCueBurnSingleFile : public CliCueBurn, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliCueBurnSingleFile, AlbumBurnsAsItsSheetByteForByte)
+{
+    const std::string audio = GetParam();
+    const bool flac = audio == "album.flac";
+    if (flac && !testsupport::haveTool("flac"))
         GTEST_SKIP() << "flac is not installed";
     // 1500 frames plus 100 samples, so the audio ends 100 samples into a frame.
     const testsupport::WaveSpec spec{44100, 2, 16, 1500 * 588 + 100};
     testsupport::writeWaveFile(dir / "album.wav", spec);
-    ASSERT_TRUE(testsupport::encodeWave(dir / "album.wav", dir / "album.flac"));
+    if (flac) {
+        ASSERT_TRUE(testsupport::encodeWave(dir / "album.wav", dir / "album.flac"));
+    }
     // Begins with a UTF-8 byte order mark and uses CRLF line ends. Times are mm:ss:ff at 75 frames
     // per second: track 2's INDEX 00 is frame 400 and its INDEX 01 frame 475, track 3's INDEX 01
     // is frame 1000, and PREGAP asks for 75 frames of generated silence.
@@ -115,7 +236,7 @@
                            "CATALOG 0123456789012\r\n"
                            "PERFORMER \"Band\"\r\n"
                            "TITLE \"Album\"\r\n"
-                           "FILE \"album.flac\" WAVE\r\n"
+                           "FILE \"" + audio + "\" WAVE\r\n"
                            "  TRACK 01 AUDIO\r\n"
                            "    TITLE \"One\"\r\n"
                            "    INDEX 01 00:00:00\r\n"
@@ -135,11 +256,9 @@
     const std::string source = testsupport::patternBytes(spec, 0, spec.frames);
     // Frames 0–999 hold tracks 1 and 2, with track 2's pre-gap audio. The 75 PREGAP frames follow,
     // then the remaining 500 frames and 100 samples, padded to 501 frames.
-    const std::string expected = source.substr(0, 1000 * kFrame) + silence(75) + padded(source.substr(1000 * kFrame));
-    const std::string bin = readBytes(image(".bin"));
-    ASSERT_EQ(bin.size(), expected.size());
-    // EXPECT_TRUE on the comparison keeps a failure from printing both strings' bytes.
-    EXPECT_TRUE(bin == expected) << "the image's audio differs from the source";
+    expectImage({{"", cutFrames(source, 0, 400)},
+                 {cutFrames(source, 400, 75), cutFrames(source, 475, 525)},
+                 {silence(75), padded(source.substr(1000 * kFrame))}});
     // In the image, track 3's INDEX 00 sits where the silence starts, frame 1000, and its INDEX 01
     // comes 75 frames later at 00:14:25. Track 2's ISRC comes before its TITLE, unlike in the
     // source sheet.
@@ -149,6 +268,11 @@
                         "INDEX 00 00:05:25", "INDEX 01 00:06:25", "TRACK 03 AUDIO", "TITLE \"Three\"",
                         "INDEX 00 00:13:25", "INDEX 01 00:14:25"});
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioFiles, CliCueBurnSingleFile, ::testing::Values("album.wav", "album.flac"),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             return std::string(file.param == "album.flac" ? "Flac" : "Wave");
+                         });
 
 // One file per track, through the raw writer: a WAVE file that ends inside
 // a frame, a little-endian BINARY file with a pre-gap of its own and a
@@ -184,11 +308,9 @@
     // one's 200 frames and 300 samples pad to 201 frames, POSTGAP adds 30 frames of silence after
     // track 2, and the raw files are already whole frames. In mm:ss:ff, frame 201 is 00:02:51, 276
     // is 00:03:51 and 531 is 00:07:06.
-    const std::string expected =
-        padded(testsupport::patternBytes(one, 0, one.frames)) + two + silence(30) + three;
-    const std::string bin = readBytes(image(".bin"));
-    ASSERT_EQ(bin.size(), expected.size());
-    EXPECT_TRUE(bin == expected) << "the image's audio differs from the sources";
+    expectImage({{"", padded(testsupport::patternBytes(one, 0, one.frames))},
+                 {cutFrames(two, 0, 75), cutFrames(two, 75, 225) + silence(30)},
+                 {"", three}});
     // Track 2 starts at frame 201; its index 1 75 frames later; track 3 at 201 + 330.
     expectLinesInOrder(readBytes(image(".cue")), {"TRACK 02 AUDIO", "ISRC GBXYZ0100001", "INDEX 00 00:02:51",
                                                   "INDEX 01 00:03:51", "TRACK 03 AUDIO", "INDEX 01 00:07:06"});
@@ -241,8 +363,9 @@
     const clitest::CliRun run = runCli(dir, "burn --yes --no-normalize --exact-lengths " + files);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string track = padded(testsupport::patternBytes(spec, 0, spec.frames));
-    // The image holds the two padded tracks back to back, with no gap between them.
-    EXPECT_TRUE(readBytes(image(".bin")) == track + track);
+    // The image holds the two padded tracks back to back, with no gap between them, so its cue
+    // starts the second one at frame 301.
+    expectImage({{"", track}, {"", track}});
 }
 
 // Normalisation of a raw cue album: the peak scan and the loudness pre-pass
@@ -258,6 +381,9 @@
     const std::string cue = quoted((dir / "album.cue").string());
     const clitest::CliRun peaks = runCli(dir, "burn --yes --normalize " + cue);
     EXPECT_EQ(peaks.status, 0) << peaks.output;
+    // The gain changes samples, not lengths: track 2 still starts at frame 200 and the image is
+    // 300 frames long.
+    expectLayout({{"", loud}, {"", silence(100)}});
 
     const clitest::CliRun loudness = runCli(dir, "burn --yes --normalize-loudness track " + cue);
     EXPECT_EQ(loudness.status, 0) << loudness.output;
